The weather alarm editor accepts temperature limits that cannot occur, such as -5 Kelvin or -300 Celsius, and stores them as typed. An alarm below such a limit can never be raised, and nothing tells the user. A temperature limit under absolute zero should be stored as absolute zero in the chosen unit, whether Celsius, Fahrenheit or Kelvin. Possible temperatures must be stored as they are today.

AlarmValueByRule switches on the attribute id to bring a limit into range. Directions are a good example: a value still at 360 or more after ten turns ends as 359.9. The air temperature, dew point and sea temperature limits probably all use attribute 11, which is the id WeatherTypes.h gives to kAttrTemperature. That id has no case, so it reaches default, which only breaks, and the value goes on unchanged. With type 3, attribute 11, unit 16 and a value of -5, the function therefore gives -5 Kelvin. A term that waits for the temperature to fall below that can never hold, while the opposite relation holds for any temperature.

The lowest possible temperature is one physical point, but its number depends on the unit. It is -273.15 in Celsius (unit code 4), -459.67 in Fahrenheit (code 8) and 0 in Kelvin (code 16). A plain non-negative rule would be wrong, because -10 Celsius is an ordinary frost limit. The function already receives the unit and compares it with 256 in the Beaufort step, so no signature has to change. I put the three numbers into a small file-local function that returns an optional, and the new case for attribute 11 raises a value to that bound when it lies below it.

I considered converting the limit to the base unit, clamping it there and converting it back. That would send ordinary limits through two floating-point conversions and could alter them slightly, whereas a comparison in the user's own unit leaves them exactly as typed. Refusing the entry is the other option, but ConditionOkEnabled is given only the text and a few flags and counts, not the parameter or the unit. Forcing the value into range also matches how this function treats directions.

With the new case, -5 Kelvin becomes 0 and -300 Celsius becomes -273.15, where both come back unchanged today. A limit of -300 Fahrenheit stays -300, because it is above -459.67, and so does -10 Celsius. A value exactly at the bound stays too, since the comparison is strict. If the unit is not one of the three temperature codes, the function has no bound to apply and leaves the value alone, which is safer than guessing a unit. The Beaufort step after the switch requires attribute 15, so it cannot touch a temperature.

The test for AlarmValueByRule already runs over a table of type, attribute, unit, input and expected output, so new rows fit there. They should pin one value below the bound for each unit, -300 in both Celsius and Fahrenheit to show that the unit matters, and an ordinary negative Celsius limit that must not move. A row with attribute 11 and an unrelated unit code would fix the pass-through. It still has to be checked that the unit reaching this function when a term is stored is the newly chosen one, because the bound would otherwise belong to the previous unit.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace orveld {
+
+namespace {
+
+// Absolute zero expressed in a temperature unit; nothing for a code that is no temperature unit.
+std::optional<double> AbsoluteZeroIn(std::int32_t unit)
+{
+    switch (unit) {
+    case 4:  // Celsius
+        return -273.15;
+    case 8:  // Fahrenheit
+        return -459.67;
+    case 16:  // Kelvin
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<AlarmSetItem> AlarmSetItems(const TWAlarmCondition& conditions)
 {
@@ -115,6 +134,12 @@
         if (turns == 10) value = 359.9;
         break;
     }
+    case 11:
+        // The bound is compared in the unit of the limit itself, so a possible temperature keeps
+        // exactly the number typed: -300 is raised in Celsius but stays in Fahrenheit. With any
+        // other unit code there is no bound to apply.
+        if (const auto lowest = AbsoluteZeroIn(unit); lowest && value < *lowest) value = *lowest;
+        break;
     default:
         break;
     }
